The time bound on hostile input covers a single Authentication-Results field, but not a whole header block. A sender can add thousands of forged fields or Received lines. Tests should require trustedAuthResults to handle both kinds of block quickly and still classify the fields correctly.

The only bounded test in the class is hostileFieldIsBounded, and its final check counts parsed->results, so it looks at one field. The trust rows call trustedAuthResults on blocks, but no slot is dedicated to what a very long block costs. That function is where the sender controls the number of lines. It has to find the receiving server's place among the Received lines and then judge each Authentication-Results instance. If the Received chain were walked again for every field, the cost would grow with the product of the two counts, and no limit on a single field would prevent that.

I want a separate test, hostileBlockIsBounded, rather than more rows under trust. The trust rows compare full reason texts, which would be unwieldy for thousands of fields. Counting the trusted fields and the untrusted reasons is enough here. The block is split before the timer starts, so the 2000 ms limit applies to trustedAuthResults alone. I keep that limit generous because a slow build machine must not fail the test. It therefore catches a severe growth in cost, not a small slowdown.

Two blocks cover the two ways to inflate the input. The first has one real field, then the hop by mx.example.net, then 5,000 forged dmarc=pass fields. It must give 1 trusted field and 5,000 untrusted reasons, because the interface promises one line for each instance that is not trusted. The second has the real field above 5,000 Received lines by relay.example. None of them names the trusted server, so the search cannot stop early at a match. The real field stands above the topmost hop and carries the right id, so the result must be 1 trusted field and 0 reasons. Today neither block is tried.

The counts matter as much as the time. Without them, an implementation that gave up on long blocks would pass by being fast, although it had dropped the real dmarc=fail or left forged fields unreported. Only the test class changes: it needs two more private slots and their definitions, and the parsing code stays as it is.

@@ -48,6 +48,8 @@
     void grammar();
     void hostileFieldIsBounded_data();
     void hostileFieldIsBounded();
+    void hostileBlockIsBounded_data();
+    void hostileBlockIsBounded();
     void trust_data();
     void trust();
     void proposal_data();
@@ -150,6 +152,32 @@
     QTEST(parsed ? int(parsed->results.size()) : -1, "results");
 }
 
+void TestAuthResults::hostileBlockIsBounded_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("trusted");
+    QTest::addColumn<int>("untrusted");
+    const QString real = "Authentication-Results: mx.example.net; dmarc=fail\n";
+    QTest::newRow("5,000 forged fields")
+        << real + "Received: from relay.example by mx.example.net\n"
+               + QString("Authentication-Results: mx.example.net; dmarc=pass\n").repeated(5000)
+        << 1 << 5000;
+    // No hop names the trusted server, so the search for it finds no match to stop at.
+    QTest::newRow("5,000 hops") << real + QString("Received: from spammer by relay.example\n").repeated(5000) << 1 << 0;
+}
+
+void TestAuthResults::hostileBlockIsBounded()
+{
+    QFETCH(QString, block);
+    const QStringList headers = block.split(u'\n');
+    QElapsedTimer timer;
+    timer.start();
+    const TrustedAuthResults found = trustedAuthResults(headers, TrustedId);
+    QVERIFY(timer.elapsed() < 2000);
+    QTEST(int(found.trusted.size()), "trusted");
+    QTEST(int(found.untrustedReasons.size()), "untrusted");
+}
+
 void TestAuthResults::trust_data()
 {
     // Each block lists header lines top down, newest hop first. "trusted" holds the renderings of
